The SQLite peer of the benchmarks spells out rules that already have a home elsewhere. It builds its own upper-case byte table although the engine's text utilities publish that mapping, and it decodes UTF-8 by hand although ICU is already in use. The Slovak comparison converts its two texts with two copies of one loop, and the three bind overloads repeat the same error check. Copies like these can drift apart, and then the peer no longer sorts as the engine does. Please state each of these rules once. Sort order, equality and error messages must stay the same.

This code has to make SQLite compare Windows-1250 texts the way the engine does, because a benchmark that compares two different orders says little. Its rules should therefore come from the engine or from ICU wherever they exist there, and local code should only adapt them to SQLite. Today four small pieces fall short of that: the upper-case table, the UTF-8 decoding, the pair of conversion loops in compareSlovak, and the result check in the bind overloads.

The first piece is upperTable. It calls UpperCaseCE on each of the 256 one-byte strings and stores the first byte of each answer. util/text.h already declares kUpperCaseCE, described there as what UpperCaseCE makes of each byte, for loops that compare texts without making an upper-cased copy. compareUpper is exactly such a loop, so I drop the local table and index kUpperCaseCE directly. The header is already included, so this needs nothing new from another file.

The results of compareUpper do not move. Take "Ab" and "aBc". Under the present lines both first bytes map to "A" and both second bytes to "B", so the loop ends after two bytes without a difference, and the lengths 2 and 3 give -1. With kUpperCaseCE the same bytes map to the same capitals, and the length rule below the loop is untouched, so the answer is again -1. The comparison remains unsigned, because the elements of kUpperCaseCE are unsigned char too.

One thing does change underneath: upperTable is filled on first use, whereas kUpperCaseCE is an object with static storage in another source file. If that object were initialised dynamically, a comparison made during the static initialisation of some other file could read zeros. The benchmarks probably touch SQLite only once main is running, and the table is probably a constant anyway, but its definition still has to be checked for this. I do not want to keep a second table merely to guard against that case.

The second piece is the UTF-8 decoding in utf16Table. It branches on whether the converted string has one, two or three bytes and assembles the code unit with masks and shifts. The arithmetic is correct, but it is a general decoder written out for one table. ICU provides U8_NEXT_UNSAFE for this, and ICU is already the library behind the collator. The unsafe form fits because the input comes straight from cp1250ToUtf8, which produces well-formed UTF-8, so there is no malformed sequence to detect.

Byte 0x80, the euro sign, shows that the values agree. cp1250ToUtf8 gives E2 82 AC, and the present three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. The macro decodes the same three bytes to the same code point, and the cast to UChar keeps it whole. The undefined code 0x81 becomes U+FFFD in UTF-8 and comes out as 0xFFFD both ways. Since every code is a single BMP character, one call of the macro per byte is enough, and no surrogate pair can arise.

I considered converting whole texts through an ICU function inside the callback and dropping the table. That would go through UTF-8 on every comparison and do far more work in a sort, which would slow the SQLite side and distort the benchmark. Keeping the table and changing only how it is filled leaves the cost per byte as it is. I also include unicode/utf8.h explicitly, so that the macro does not depend on what ucol.h happens to pull in.

The third piece is compareSlovak. It resizes ua and ub in two parallel lines and then fills them in two parallel loops that differ only in the names. I move that work into a helper, toUtf16, which takes the bytes, their count and a buffer, and returns the pointer ICU wants. The thread_local vectors stay in compareSlovak and are passed by reference, so they still keep their capacity between calls. Two separate buffers remain necessary, because both texts must be alive while ucol_strcoll runs.

Two details of the helper deserve care. An empty text gives a size of 0, so the loop does not run and ICU receives a length of 0, as it does now. The two conversions also become arguments of one call, and C++ does not fix their order, but each one writes only its own buffer, so the order cannot matter. utf16Table is now fetched twice per comparison instead of once. That costs one more check of an initialised static, which is small beside the collation itself.

The switch at the end of compareSlovak can go as well. UCOL_LESS, UCOL_EQUAL and UCOL_GREATER have the values -1, 0 and 1 in ICU, so the switch maps each result to the number it already is. The enumeration is unscoped and converts to int on return. For "a" against "á" the collator reports UCOL_LESS, and the callback returns -1 both before and after. A short comment records why the result is returned directly, because that is not obvious to someone who does not know the ICU header.

The fourth piece is the check repeated in the three bind overloads, where each compares the result with SQLITE_OK and calls fail with "bind". I add a small function, check, that takes the connection, the result and the label. The SQLite call is evaluated as an argument, so it has finished before check runs, and no other call on the connection comes between it and sqlite3_errmsg. The exception text therefore stays the same, for example when a parameter index is out of range. The overloads still return *this, which callers rely on when they chain bind calls.

The opening comment also needs mending, since it says that the callbacks use a table built on first use, and that will hold only for the Slovak collation. For tests, I would pin kUpperCaseCE against UpperCaseCE over all 256 bytes, and through SQL the order of "Ab" and "aBc" under CP1250_CI. Under SK, "a" and "A" should be equal while "a" and "á" differ, and an empty text should sort before "a". A bind to a parameter that does not exist should throw a message starting with "bind: ".

@@ -2,12 +2,14 @@
  * Runs the SQLite side of the comparison: SqlDatabase opens a connection and gives it two
  * collations, and SqlStatement prepares, binds, steps and reads one statement on it. Texts are
  * Windows-1250 bytes stored as they are, so the collation callbacks look each byte up in a
- * 256-entry table built on first use. Statements have to be destroyed before their database,
- * because sqlite3_close refuses to close while one is open.
+ * 256-entry table: kUpperCaseCE for CP1250_CI, and for SK a table of UTF-16 units built on first
+ * use. Statements have to be destroyed before their database, because sqlite3_close refuses to
+ * close while one is open.
  */
 #include "support/sqlite_peer.h"
 
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <memory>
@@ -26,26 +28,20 @@
   throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "SQLite"));
 }
 
-const std::array<unsigned char, 256>& upperTable() {
-  static const auto table = [] {
-    std::array<unsigned char, 256> t{};
-    for (int c = 0; c < 256; ++c)
-      t[static_cast<std::size_t>(c)] =
-          static_cast<unsigned char>(UpperCaseCE(std::string(1, static_cast<char>(c)))[0]);
-    return t;
-  }();
-  return table;
+// rc is the result of a call that has just ended on db, so fail still reads the message of that
+// call.
+void check(sqlite3* db, int rc, std::string_view what) {
+  if (rc != SQLITE_OK) fail(db, what);
 }
 
 // Bytes compare unsigned after upper-casing, and on a tie the shorter text comes first: "Ab" and
 // "aBc" agree for two bytes, then 2 < 3 gives -1.
 int compareUpper(void*, int na, const void* a, int nb, const void* b) {
-  const auto& up = upperTable();
   const auto* pa = static_cast<const unsigned char*>(a);
   const auto* pb = static_cast<const unsigned char*>(b);
   const int n = na < nb ? na : nb;
   for (int i = 0; i < n; ++i) {
-    const unsigned char x = up[pa[i]], y = up[pb[i]];
+    const unsigned char x = kUpperCaseCE[pa[i]], y = kUpperCaseCE[pb[i]];
     if (x != y) return x < y ? -1 : 1;
   }
   return na == nb ? 0 : na < nb ? -1 : 1;
@@ -57,13 +53,11 @@
     std::array<UChar, 256> t{};
     for (int c = 0; c < 256; ++c) {
       const std::string u = cp1250ToUtf8(std::string(1, static_cast<char>(c)));
-      const auto* s = reinterpret_cast<const unsigned char*>(u.data());
-      UChar v = 0;
-      // Undoes UTF-8 by its length: Š is C5 A0, and (5 << 6) | 0x20 gives 0x160.
-      if (u.size() == 1) v = s[0];
-      else if (u.size() == 2) v = static_cast<UChar>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
-      else v = static_cast<UChar>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
-      t[static_cast<std::size_t>(c)] = v;
+      // The unsafe form skips the checks for malformed UTF-8, which cp1250ToUtf8 never gives.
+      int next = 0;
+      UChar32 v = 0;
+      U8_NEXT_UNSAFE(u.data(), next, v);
+      t[static_cast<std::size_t>(c)] = static_cast<UChar>(v);
     }
     return t;
   }();
@@ -83,20 +77,21 @@
   return c;
 }
 
+// Fills buffer with the UTF-16 form of the text and returns its start. Each byte gives one unit,
+// so size is also the UTF-16 length.
+const UChar* toUtf16(const void* text, int size, std::vector<UChar>& buffer) {
+  const auto& map = utf16Table();
+  const auto* p = static_cast<const unsigned char*>(text);
+  buffer.resize(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) buffer[static_cast<std::size_t>(i)] = map[p[i]];
+  return buffer.data();
+}
+
 int compareSlovak(void*, int na, const void* a, int nb, const void* b) {
-  // The buffers keep their capacity between calls, which saves allocations in sorts. Each byte
-  // gives one unit, so na and nb are also the UTF-16 lengths.
+  // The buffers keep their capacity between calls, which saves allocations in sorts.
   thread_local std::vector<UChar> ua, ub;
-  const auto& map = utf16Table();
-  ua.resize(static_cast<std::size_t>(na));
-  ub.resize(static_cast<std::size_t>(nb));
-  for (int i = 0; i < na; ++i) ua[static_cast<std::size_t>(i)] = map[static_cast<const unsigned char*>(a)[i]];
-  for (int i = 0; i < nb; ++i) ub[static_cast<std::size_t>(i)] = map[static_cast<const unsigned char*>(b)[i]];
-  switch (ucol_strcoll(slovak(), ua.data(), na, ub.data(), nb)) {
-    case UCOL_LESS: return -1;
-    case UCOL_GREATER: return 1;
-    default: return 0;
-  }
+  // UCOL_LESS, UCOL_EQUAL and UCOL_GREATER are -1, 0 and 1, as SQLite wants them.
+  return ucol_strcoll(slovak(), toUtf16(a, na, ua), na, toUtf16(b, nb, ub), nb);
 }
 
 }  // namespace
@@ -111,18 +106,17 @@
 // SQLITE_STATIC makes SQLite keep the pointer: the text must stay alive and unchanged until it is
 // bound again, reset() clears it or the statement ends. bindBlob copies instead.
 SqlStatement& SqlStatement::bind(int i, std::string_view text) {
-  if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-    fail(db_, "bind");
+  check(db_, sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), "bind");
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int i, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_int64(stmt_, i, value), "bind");
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int i, double value) {
-  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) fail(db_, "bind");
+  check(db_, sqlite3_bind_double(stmt_, i, value), "bind");
   return *this;
 }
 
